When an operation on the sawn-timber selection is refused, the user should land back in the selection grid to correct the row. Today the transfer from several stores, the three refusals of a target bundle and the two declined questions of a dismantling each spell out that return of focus by hand. The rule is stated nowhere, and a new check can easily forget it. Express it once for refusals and once for declined questions, so that these six places read as plain checks. Message texts, captions, default buttons and the order of the checks must stay as they are.

The places concerned follow two patterns. In the first, `Upozorneni` shows a reason, `DBGridVyber->setFocus()` puts the user back in the selection grid, and the method returns. That happens when a transfer mixes stores, when a target number is missing, when the target bundle has a sale price, and when `DuvodOdmitnutiCile` gives a reason. In the second, `stp01operace::otazka` asks a Yes/No question, and anything but Yes sets the same focus and returns. That happens for a target bundle that already exists and for the final confirmation of the dismantling.

Nothing is wrong with the behaviour. The weakness is that the focus rule exists only as a line repeated six times, with no comment saying why it is there. If someone adds a check and copies only the `Upozorneni` call, the refusal still appears and the method still stops, so the missing focus is easy to overlook. In the dismantling loop the repetition also hides the conditions, which are the part worth reading.

I put two small functions next to `otazka` in the unnamed namespace. `odmitni` takes the grid and the reason, shows the reason and then sets the focus. `potvrd` takes the grid and the arguments of `otazka`, returns true on Yes, and otherwise sets the focus and returns false. The `return` stays at each call, because only the method itself can end its run and a reader should see where it stops.

Private methods of the window would be the other natural home, but they would have to be declared in the class, and nothing outside these operations needs them. Free functions that receive the grid keep the change local. I pass the grid by reference, since the present code already dereferences `DBGridVyber` without a test. I also considered moving the whole check of a target bundle into one function. That would shorten the loop further, but it would mix the lookup, the question and the comparison in a new unit and leave the transfer refusal with its own copy of the pattern.

I do not put the focus call into `otazka` itself. For some questions No is a valid answer after which the operation continues, and moving the focus there would be a side effect nobody asked for. `potvrd` therefore builds on `otazka` and is meant only for questions where No ends the operation. It also inherits the rule that any outcome other than Yes, including a closed box, counts as a refusal.

Take a row whose `r.balik` is 0 when it reaches the checks. Under the present lines the test `r.balik < 1` holds, the box says "Vyplňte číslo balíku", the grid gets the focus and the method returns. Under the new lines the same test leads to `odmitni`, which shows the same text and sets the same focus before the same return. Now take target 7, which has no sale price but does have contents, and a user who answers No. Today `otazka` gives false and the block sets the focus and returns. Afterwards `potvrd` gives false with the focus already set, and the method returns before `DuvodOdmitnutiCile` is called. With Yes, both versions go on to that comparison.

The order inside `odmitni` matters. The box has to close before the focus is set, because closing a modal box normally gives the focus back to whatever widget had it before. `potvrd` likewise touches the focus only after the answer. The default buttons stay at the calls: No for adding to an existing bundle, Yes for the final confirmation.

No caller has to change, as the signatures of the window's methods stay the same. A test can replace the message handler and pin down, for each of the six cases, the text shown, the default button of the questions and that the selection grid is the window's focus widget afterwards. It should also answer Yes to a question once, to confirm that the operation then continues to its next step.

@@ -22,6 +22,24 @@
     return ukazZpravu({titulek, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, vychozi}) ==
            QMessageBox::Yes;
 }
+
+// Refuses an operation on the selection: the reason is shown, then the focus goes to the grid of
+// the selection, where the user can correct the row.
+void odmitni(TWqDBGrid &mrizka, const QString &duvod)
+{
+    Upozorneni(duvod);
+    mrizka.setFocus();
+}
+
+// A question whose refusal ends the operation: the focus then goes to the grid as in odmitni.
+// Where the operation goes on after a No, otazka is the one to use.
+bool potvrd(TWqDBGrid &mrizka, const QString &titulek, const QString &text, QMessageBox::StandardButton vychozi)
+{
+    if (otazka(titulek, text, vychozi))
+        return true;
+    mrizka.setFocus();
+    return false;
+}
 } // namespace
 } // namespace stp01operace
 
@@ -38,8 +56,8 @@
     // Rows from several stores may be sold but not transferred. The selection is kept, so the user
     // can correct it and try again.
     if (prevod && predani.viceSkladu) {
-        Upozorneni(QStringLiteral("Je vybráno z více skladů - to je možné pouze u faktury"));
-        DBGridVyber->setFocus();
+        stp01operace::odmitni(*DBGridVyber,
+                              QStringLiteral("Je vybráno z více skladů - to je možné pouze u faktury"));
         return;
     }
     bool scitatBaliky = false;
@@ -128,30 +146,26 @@
                 continue;
             const QString cil = QString::number(r.balik);
             if (r.balik < 1) {
-                Upozorneni(QStringLiteral("Vyplňte číslo balíku"));
-                DBGridVyber->setFocus();
+                stp01operace::odmitni(*DBGridVyber, QStringLiteral("Vyplňte číslo balíku"));
                 return;
             }
             const CilRozebrani nalezeny = NajdiCilRozebrani(r.stredisko, r.balik);
             if (nalezeny.prodejniCena) {
-                Upozorneni(QStringLiteral("U balíku ") + cil + QStringLiteral(" je prodejní cena, nelze k němu přidávat"));
-                DBGridVyber->setFocus();
+                stp01operace::odmitni(*DBGridVyber, QStringLiteral("U balíku ") + cil +
+                                                        QStringLiteral(" je prodejní cena, nelze k němu přidávat"));
                 return;
             }
             // A number without contents is a new bundle and needs no question. For an existing one
             // the user agrees first, and only then are its contents compared with the row.
             if (nalezeny.obsah) {
-                if (!stp01operace::otazka(TitulekUpozorneni,
+                if (!stp01operace::potvrd(*DBGridVyber, TitulekUpozorneni,
                                           QStringLiteral("Balík ") + cil +
                                               QStringLiteral(" už ve skladu, nebo pohybech existuje. Chcete jej doplnit ?"),
-                                          QMessageBox::No)) {
-                    DBGridVyber->setFocus();
+                                          QMessageBox::No))
                     return;
-                }
                 const QString duvod = DuvodOdmitnutiCile(nalezeny, r);
                 if (!duvod.isEmpty()) {
-                    Upozorneni(duvod);
-                    DBGridVyber->setFocus();
+                    stp01operace::odmitni(*DBGridVyber, duvod);
                     return;
                 }
             }
@@ -162,11 +176,9 @@
         ukazChybu(kodChyby(), chyba);
         return;
     }
-    if (!stp01operace::otazka(QStringLiteral("Potvrzení"), QStringLiteral("Opravdu chcete dokončit rozebrání balíku ?"),
-                              QMessageBox::Yes)) {
-        DBGridVyber->setFocus();
-        return;
-    }
+    if (!stp01operace::potvrd(*DBGridVyber, QStringLiteral("Potvrzení"),
+                              QStringLiteral("Opravdu chcete dokončit rozebrání balíku ?"), QMessageBox::Yes))
+        return;
     VysledekRozebrani vysledek;
     try {
         vysledek = ZapisRozebrani(radky, pohyb_pretrideni);
